When a screen holds characters an .ANS file cannot carry, the warning gives one total and the fixed list of the six byte values that can be affected. It does not say which of them occur, what is written in their place, or where they are, so an artist has to search the whole screen for the changed glyphs. The warning should also give, for each such character found, how many cells hold it, which byte replaces it, and the screen row and column of its first cell. The present wording should stay as the start of the message, and the .ANS bytes must not change.

`ans_bytes` replaces a character that the interpreter would act on with a similar glyph, using the pairs in `StandIns`. The only trace of this is `stand_ins`, one counter that goes up for every replacement whichever pair matched. The warning therefore prints the total, and its parenthesis with 08h 09h 0Ah 0Dh 1Ah 1Bh is a literal that reads the same for every screen. Which pair matched and in which cell are both known inside the loop, but neither is kept.

That matters because the replacement changes the picture. An arrow that becomes a triangle may be acceptable, while a 0Ah that becomes a solid block in the middle of a drawing may not be. To decide, the user needs to know which glyph changed and where to look. A total such as 2 helps little on a screen of 80 by 25 cells.

I keep one small record per entry of `StandIns`: the number of cells and the row and column of the first one. `StandInUses` takes its size from the table itself, so a pair added later gets its record without further work. The loop walks the table by index, because the index now ties the pair to its record. The record has to be filled before `character` is overwritten or in the same step, and I do it in the same step. I also leave the loop after a match, since a cell can match only one pair and the replacement byte should not be looked up again.

One alternative is a warning per cell, or a list of all positions. A screen filled with arrows would then bury every other message, so I give a count and the first position for each character. Another is a separate warning for the details. I prefer to extend the existing string, because the number of entries in `report.warnings` then stays as it is, and the old sentence remains intact at the front for anything that searches for it. A comparison with the complete old text would no longer match, so the tests still have to be checked for one.

Positions need care in two respects. The loop counts `row` and `column` from 0, whereas the converter's user-facing picture positions are counted from 1, so I add 1 when the text is built. The screen may also be cut from further down a taller picture, and this function receives only the screen. I therefore write "screen row", so that nobody takes the number for a row of the source picture.

Take a screen with 1Bh at 0-based row 2, column 9 and again at row 6, column 0, and no other affected character. Today the message is "2 cells hold characters an .ANS file cannot (08h 09h 0Ah 0Dh 1Ah 1Bh); look-alike glyphs stand in for them". With the new lines the same text continues with ": 2 x 1Bh as 11h, first at screen row 3, column 10". The second cell adds to the count but does not move the position, because the position is stored only while the count is still 0.

Now take 0Dh in the last cell of the screen and 0Ah in the first. The present text is again the one with the total of 2, identical to the previous example. The new ending is ": 1 x 0Ah as DBh, first at screen row 1, column 1; 1 x 0Dh as 0Eh, first at screen row 25, column 80". The entries follow the order of `StandIns`, not the order on the screen, so the result is predictable when several characters occur.

A screen without such characters still gets no warning, since the condition on `stand_ins` stays. The bytes appended to `out` are also the same, because each match yields the same `written` value as before. A test should pin down both examples, including the 1-based positions at the two corners, and that there is exactly one warning. It should also check that a screen of ordinary characters leaves `report.warnings` empty.

@@ -21,6 +21,34 @@
     {0x1A, 0x10},  // → (end of file) as ►
     {0x1B, 0x11},  // ← (escape) as ◄
 };
+
+// How many cells took a stand-in, and the first of them in reading order
+// (row and column 0-based).
+struct StandInUse {
+    int cells = 0;
+    int first_row = 0, first_column = 0;
+};
+using StandInUses = std::array<StandInUse, std::size(StandIns)>;  // in the order of StandIns
+
+static std::string hex_byte(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string{Digits[value >> 4], Digits[value & 0x0F], 'h'};
+}
+
+// The stand-ins used, for the warning, with rows and columns from 1:
+// "2 x 1Bh as 11h, first at screen row 3, column 10", joined by "; ".
+static std::string describe_stand_ins(const StandInUses& uses) {
+    std::string text;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const StandInUse& use = uses[i];
+        if (use.cells == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(use.cells) + " x " + hex_byte(StandIns[i].character) + " as " +
+                hex_byte(StandIns[i].written) + ", first at screen row " +
+                std::to_string(use.first_row + 1) + ", column " + std::to_string(use.first_column + 1);
+    }
+    return text;
+}
 
 // Runs of at least this many blanks are skipped with ESC[nC.
 constexpr int SkipRunMinimum = 5;
@@ -55,6 +83,7 @@
     std::string out;
     std::uint8_t current = BlankAttribute;
     int stand_ins = 0;
+    StandInUses uses;
     for (int row = 0; row < ScreenRows; ++row) {
         const std::size_t first = static_cast<std::size_t>(row * ScreenColumns);
         int end = ScreenColumns;
@@ -71,11 +100,18 @@
             }
             const std::size_t cell = first + static_cast<std::size_t>(column);
             std::uint8_t character = screen[cell * 2];
-            for (const StandIn& s : StandIns)
-                if (s.character == character) {
-                    character = s.written;
-                    ++stand_ins;
+            for (std::size_t i = 0; i < uses.size(); ++i) {
+                if (StandIns[i].character != character) continue;
+                StandInUse& use = uses[i];
+                if (use.cells == 0) {
+                    use.first_row = row;
+                    use.first_column = column;
                 }
+                ++use.cells;
+                ++stand_ins;
+                character = StandIns[i].written;
+                break;
+            }
             change_colours(out, current, screen[cell * 2 + 1]);
             out += static_cast<char>(character);
             ++column;
@@ -89,7 +125,8 @@
     if (stand_ins > 0)
         report.warnings.push_back(std::to_string(stand_ins) +
                                   " cells hold characters an .ANS file cannot (08h 09h 0Ah 0Dh 1Ah 1Bh); "
-                                  "look-alike glyphs stand in for them");
+                                  "look-alike glyphs stand in for them: " +
+                                  describe_stand_ins(uses));
     append_sauce(out, static_cast<std::uint32_t>(out.size()), bright);
     return out;
 }
